The button tests are one long function, so a wrong glyph size stops it before the click and missing-glyph checks run. It also never checks which picture a disabled button shows, although the second cell of the glyph exists for that state, nor what happens with an action in an image-bearing list that has no image index. Please let the drawing, image index, enabled state and missing-glyph behaviours pass or fail independently, and cover those two cases. All present checks should stay as strict as they are, and the button itself should not change.

The whole behaviour of TNxBitBtn is checked in a single TEST, TheGlyphIsDrawnFromTheActionsImageOnFuchsia. It builds an action list, an image list with a red and a blue image, and an action. It then connects a trigger counter, binds a button and works through drawing, image index changes, enabling, clicking and the missing glyph. The name only describes the first of these subjects, so a failure report points at drawing even when the click is what broke.

The order of the checks makes this worse. Right after SetAction there is an ASSERT_EQ on the glyph size, and a failed ASSERT_EQ returns from the test function. If the glyph came out as 18 x 18 instead of 36 x 18, the present test would stop there, and the trigger count and the isNull check on the unattached button would not be evaluated. With separate tests, the same fault ends only the drawing test, and the others still report their own result.

There is also a gap in what is checked. After action->setEnabled(false) the test only expects button.isEnabled() to be false. TNxBitBtn promises that a glyph of several cells shows the first cell while the button is enabled and the second while it is disabled, and the test sets NumGlyphs to 2. The shown icon is read only with pixmap(18, 18), which means QIcon::Normal, so a button that ignored the second cell would satisfy these lines.

For the split I want a fixture rather than repeated setup. Three of the four resulting tests need the same button bound to the same action, and copying eleven lines into each would hide what each test is about. I give the fixture the name BitBtn, so the suite name and the existing test name stay valid for anyone who filters by them. Since googletest does not allow TEST and TEST_F to be mixed in one suite, the test for missing glyphs uses the fixture as well, although it creates its own buttons.

Member order in the fixture matters. The action is created with actions as its parent, so actions has to be declared before it. The button comes last, so it is destroyed first, while the action it is bound to still exists. The tooltip and the image index are set before SetAction, as they are today, so the drawing test still checks what binding itself does and not a later update. The trigger counter moves into the test that clicks, because no other test reads it.

For the disabled state I ask the icon for pixmap(18, 18, QIcon::Disabled). The class declares no handler of its own for a change of the enabled state, so it probably stores the second cell as the icon's disabled pixmap and leaves the choice to Qt. Grabbing the rendered widget would be an alternative, but then the current style's frame and background would enter the comparison. Reading the icon matches how the enabled cell is already checked.

Take image index 0 and a disabled action. Under the present lines the only observation is that isEnabled() gives false. Under the new lines, the disabled pixmap must also have alpha 0 at (0, 0), where the fuchsia is see-through, and qRgb(128, 128, 128) at (5, 5). That grey should come from the square TwoCellImage draws in the right cell, which is worth confirming. If the first cell were used unchanged instead, the pixel at (5, 5) would be qRgb(255, 0, 0) and the check would fail.

The missing-glyph part currently covers an action with index 0 that belongs to no list. The other way to have no image is an action that is a child of the list but never receives an index, for which ImageIndex is -1. A fresh button bound to it should have a null Glyph(). I use a fresh button on purpose: an index outside the list leaves an existing glyph as it was, so the fixture's button would still hold its red glyph and prove nothing.

The index sequence of 1 and then 2 keeps its expectations and merely starts in its own test, from the same button at index 0. The click test still disables and re-enables the action before the mouse click and still expects exactly one trigger. I leave a disabled single-cell glyph out, because the class description does not say what such a button shows and a check would only pin down a guess.

@@ -25,23 +25,29 @@
     return image;
 }
 
+// A button of two cells bound to an action that shows the first (red) image of its list; the
+// second image is blue.
+class BitBtn : public testing::Test {
+protected:
+    BitBtn() {
+        images.Add(TwoCellImage(Qt::red));
+        images.Add(TwoCellImage(Qt::blue));
+        actions.SetImages(&images);
+        action->setToolTip("Добави");
+        SetImageIndex(action, 0);
+        button.SetNumGlyphs(2);
+        button.SetAction(action);
+    }
+
+    TActionList actions;
+    TImageList images{36, 18};
+    QAction* action = new QAction(&actions);
+    TNxBitBtn button;
+};
+
 }  // namespace
 
-TEST(BitBtn, TheGlyphIsDrawnFromTheActionsImageOnFuchsia) {
-    TActionList actions;
-    TImageList images(36, 18);
-    images.Add(TwoCellImage(Qt::red));
-    images.Add(TwoCellImage(Qt::blue));
-    actions.SetImages(&images);
-    auto* action = new QAction(&actions);
-    action->setToolTip("Добави");
-    SetImageIndex(action, 0);
-    int triggered = 0;
-    QObject::connect(action, &QAction::triggered, [&] { ++triggered; });
-
-    TNxBitBtn button;
-    button.SetNumGlyphs(2);
-    button.SetAction(action);
+TEST_F(BitBtn, TheGlyphIsDrawnFromTheActionsImageOnFuchsia) {
     ASSERT_EQ(button.Glyph().size(), QSize(36, 18));
     EXPECT_EQ(button.Glyph().pixel(5, 5), qRgb(255, 0, 0));
     EXPECT_EQ(button.Glyph().pixel(0, 0), kFuchsia);
@@ -53,19 +59,39 @@
     const QImage shown = button.icon().pixmap(18, 18).toImage();
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
     EXPECT_EQ(shown.pixel(5, 5), qRgb(255, 0, 0));
+}
 
+TEST_F(BitBtn, TheGlyphFollowsTheActionsImageIndex) {
     // The glyph follows the action; an index outside the list leaves it as it was.
     SetImageIndex(action, 1);
     EXPECT_EQ(button.Glyph().pixel(5, 5), qRgb(0, 0, 255));
     SetImageIndex(action, 2);
     EXPECT_EQ(button.Glyph().pixel(5, 5), qRgb(0, 0, 255));
+}
+
+TEST_F(BitBtn, TheButtonFollowsTheEnabledStateAndTriggersTheAction) {
+    int triggered = 0;
+    QObject::connect(action, &QAction::triggered, [&] { ++triggered; });
+
     action->setEnabled(false);
     EXPECT_FALSE(button.isEnabled());
+    // The disabled button shows the second cell, its fuchsia see-through as well.
+    const QImage disabled = button.icon().pixmap(18, 18, QIcon::Disabled).toImage();
+    EXPECT_EQ(qAlpha(disabled.pixel(0, 0)), 0);
+    EXPECT_EQ(disabled.pixel(5, 5), qRgb(128, 128, 128));
     action->setEnabled(true);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(triggered, 1);
+}
 
-    // Without an action list or image there is no glyph to draw.
+TEST_F(BitBtn, WithoutAnActionListOrImageThereIsNoGlyph) {
+    // The list has images, but the action has no image index.
+    auto* bare = new QAction(&actions);
+    TNxBitBtn empty;
+    empty.SetAction(bare);
+    EXPECT_TRUE(empty.Glyph().isNull());
+
+    // The action has an image index, but belongs to no action list.
     QAction loose;
     SetImageIndex(&loose, 0);
     TNxBitBtn plain;
